EncodeRpkBlock writes some repeated data out as literals although a cheaper copy token is available. At each position it keeps the longest match, even when a shorter, nearer match would save more bytes, and if the longest one does not pay it writes a literal. Matching also stops working for positions from 2 GiB onwards, so the rest of a very large input hardly shrinks. The encoder should pick the match that saves the most among those it examines, and should keep finding matches past 2 GiB. The block format must stay as it is, though the encoded bytes may differ from today's.

The match search in EncodeRpkBlock walks a hash chain from the newest earlier position to older ones and keeps a candidate whenever its length is greater than bestLength. Only after the walk does it ask whether the result is worth writing, by comparing TokenCost(bestLength, bestDistance) with the cost of the same bytes as literals. The choice is therefore made by length alone, while the question that matters is how many output bytes are saved.

Those two criteria disagree because distance has a price. TokenCost charges two bytes for the escape and the code byte, one more when length - 4 reaches 32, and then the distance bytes. The chain runs from near to far, so each later candidate has a distance field that is at least as wide as the earlier ones. One extra matched byte can cost two extra distance bytes, and the present comparison does not notice.

The worst form of this is a match that pays being thrown away entirely. Suppose the chain at some position has two candidates: one at distance 10 that matches 4 bytes, and one at distance 70000 that matches 5 bytes, with no escape byte among them. The present walk ends with length 5 and distance 70000. The token costs 2 + 0 + 2 + 1 = 5 bytes and the literals also cost 5, so the strict comparison fails and the encoder writes a single literal. The nearer match would have cost 3 bytes for 4 literals, but it was overwritten during the walk.

With the new selection the first candidate is recorded with a saving of 1. The second one extends the literal cost to 5, its token cost is also 5, and so it is not recorded. The encoder emits the 3-byte token for four input bytes and goes on with the fifth byte as a new position.

The milder form is a copy that is written but is dearer than necessary. Take 8 bytes at distance 200 against 9 bytes at distance 100000. Today the second wins and costs 5 bytes, a saving of 4. The first costs 3 bytes and saves 5. Even if the ninth byte then has to be an ordinary literal, the nine input bytes take 4 output bytes instead of 5, so the nearer match is the right choice.

The second defect concerns the type of the chain entries. head and prev hold int32_t, with -1 as the empty value, and the loop runs while candidate >= 0. Position 2147483648 is stored as -2147483648, which the loop reads as the end of a chain. Each newly inserted position from there on also writes a negative value to its head entry, replacing any older usable one. Matching fades out within the next 1 << 24 bytes at the latest, because older positions are then beyond kMaxDistance.

Nothing breaks visibly in that case, since literals are always valid output, which is why this weakness is easy to overlook. I want both defects fixed together because they have the same effect: a repeat that the token format can express, and that the walk could use, ends up as literals. BuildRpkArchive probably lets files of this size reach the encoder, but the encoder should handle them correctly on its own terms in any case.

For the positions I switch head and prev to uint32_t and mark the end of a chain with kNoPosition, 0xFFFFFFFF. The block header stores the uncompressed size in 32 bits, and insert ignores the last three positions, so a valid block has no chained position with that value. I considered size_t entries, but they would double both tables on a 64-bit build for no benefit, whereas uint32_t keeps them at their present size.

For the selection I move the cost comparison into the walk and keep bestSaving next to bestLength and bestDistance. An alternative is to keep the longest match and fall back to a nearer one only when the longest does not pay. That would repair the first example but leave the second one as it is, and it would need the shorter match to be remembered anyway. Comparing savings directly covers both examples with one rule.

Computing the literal cost inside the loop must not become expensive on repetitive data, where matches can be thousands of bytes long. Every candidate is compared against the same bytes starting at data[i], so the literal cost of a longer match is the cost of the previous longest one plus its additional bytes. I keep longest and literalCost across the walk and only extend them. Each matched byte is thus priced once per position, as happens today after the walk.

This also lets me skip any candidate that is not longer than an earlier one. It is not nearer either, so its distance field is no narrower. Being shorter can save the extra length byte at most, and it also gives up at least one literal byte, so its saving cannot be greater. The same argument keeps the early stop valid: once a match reaches limit, a farther one can neither be longer nor cheaper, whether or not the current one paid for itself.

Two boundary cases need care. Hash4 can collide, so a candidate may match fewer than 4 bytes, and TokenCost subtracts the minimum from an unsigned length; I therefore check length against kMinCopy before calling it. When two matches save the same amount I take the longer one, for instance 5 bytes at distance 300 over 4 bytes at distance 10, both saving 1. That is what the present code picks too, so output changes only where the longest match is not the one that saves most, or past 2 GiB.

The token layout is untouched: extra, width and the code byte are derived from the chosen length and distance as before, and kMaxDistance still bounds the walk. A decoder therefore needs no change. What a caller can notice is that the same input may produce different and usually shorter bytes. I cannot promise a smaller block for every input, because the encoder remains greedy and a different choice at one position shifts where the next search begins. The archive tests also call EncodeRpkBlock, so any expectation there that depends on an exact block size should be checked.

A test should build the first example literally: a 5-byte pattern, more than 65536 bytes of filler that does not contain it, then its first 4 bytes followed by a different byte, and shortly afterwards the full pattern. It should assert that the last occurrence is encoded with the near copy, and that RpkDecodeBlock returns the original bytes. A second case with 8 near bytes against 9 far ones pins down the choice between two paying matches. The 2 GiB case is too heavy for a routine test, because prev alone takes four bytes per input byte, so I would check it once by hand on a large repetitive input.

@@ -26,9 +26,14 @@
 // Distances are stored as distance - 1 in at most three bytes, so 1 << 24 is the farthest
 // reachable match.
 constexpr size_t kMaxDistance = 1u << 24;
-// Bounds the hash-chain walk per position; a longer walk may find longer matches but costs time on
-// repetitive data.
+// The shortest copy a token can express, since its length field starts counting at 4.
+constexpr size_t kMinCopy = 4;
+// Bounds the hash-chain walk per position; a longer walk may find matches that save more but costs
+// time on repetitive data.
 constexpr int kChainDepth = 64;
+// Marks the end of a hash chain. The block header stores the size in 32 bits and the last three
+// positions are never entered, so no chained position has this value.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -65,7 +70,12 @@
 // Bytes a copy token takes: escape and code byte, an extra length byte from length 36 on, and one
 // to three distance bytes. Length 5 at distance 300 costs 2 + 0 + 1 + 1 = 4.
 size_t TokenCost(size_t length, size_t distance) {
-  return 2 + (length - 4 >= 32 ? 1 : 0) + DistanceWidth(distance) + 1;
+  return 2 + (length - kMinCopy >= 32 ? 1 : 0) + DistanceWidth(distance) + 1;
+}
+
+// Bytes one input byte takes as a literal: the escape byte has to be doubled.
+size_t LiteralCost(uint8_t byte, uint8_t escape) {
+  return byte == escape ? 2 : 1;
 }
 
 }  // namespace
@@ -91,24 +101,31 @@
 
   // head holds the latest position for each hash, prev links each position to the previous one
   // with the same hash, giving chains from newest to oldest.
-  std::vector<int32_t> head(1u << 16, -1);
-  std::vector<int32_t> prev(size, -1);
+  // Positions are unsigned so that those from 2 GiB onwards stay valid chain entries.
+  std::vector<uint32_t> head(1u << 16, kNoPosition);
+  std::vector<uint32_t> prev(size, kNoPosition);
   auto insert = [&](size_t i) {
     // The last three positions have no four bytes to hash and are never entered.
     if (i + 4 > size) return;
     uint32_t h = Hash4(data + i);
     prev[i] = head[h];
-    head[h] = static_cast<int32_t>(i);
+    head[h] = static_cast<uint32_t>(i);
   };
 
   size_t i = 0;
   while (i < size) {
+    // The copy that saves the most output bytes so far; a bestLength of 0 means that no candidate
+    // is cheaper than its literals.
     size_t bestLength = 0;
     size_t bestDistance = 0;
+    size_t bestSaving = 0;
     if (i + 4 <= size) {
       const size_t limit = size - i < kMaxCopy ? size - i : kMaxCopy;
-      int32_t candidate = head[Hash4(data + i)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      // The longest match seen in this walk, chosen or not, and the cost of its bytes as literals.
+      size_t longest = 0;
+      size_t literalCost = 0;
+      uint32_t candidate = head[Hash4(data + i)];
+      for (int depth = 0; candidate != kNoPosition && depth < kChainDepth; ++depth) {
         size_t distance = i - static_cast<size_t>(candidate);
         // Chains run towards older positions, so once one is too far every later one is too.
         if (distance > kMaxDistance) break;
@@ -116,21 +133,31 @@
         // which the decoder must copy byte by byte.
         size_t length = 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          // A match as long as the limit cannot be beaten, so the walk stops.
+        // Later candidates are farther away, so their distance field is never narrower. One that is
+        // not longer than an earlier candidate therefore cannot save more and is skipped.
+        if (length > longest) {
+          // Every match covers the bytes from i on, so only the additional ones need pricing.
+          for (; longest < length; ++longest) literalCost += LiteralCost(data[i + longest], escape);
+          // Candidates with a colliding hash may match fewer bytes than a token can express.
+          if (length >= kMinCopy) {
+            const size_t tokenCost = TokenCost(length, distance);
+            // A token has to be strictly cheaper than the literals; among equal savings the longer
+            // match wins.
+            if (tokenCost < literalCost && literalCost - tokenCost >= bestSaving) {
+              bestLength = length;
+              bestDistance = distance;
+              bestSaving = literalCost - tokenCost;
+            }
+          }
+          // A farther match can be neither longer than the limit nor cheaper, so the walk stops.
           if (length == limit) break;
         }
         candidate = prev[candidate];
       }
     }
-    // The cost of writing the same bytes as literals, where each escape byte is doubled; a token
-    // is chosen only when strictly cheaper.
-    size_t literalCost = 0;
-    for (size_t k = 0; k < bestLength; ++k) literalCost += data[i + k] == escape ? 2 : 1;
-    if (bestLength >= 4 && TokenCost(bestLength, bestDistance) < literalCost) {
-      const size_t extra = bestLength - 4;
+    // The walk records only copies that are cheaper than their literals.
+    if (bestLength > 0) {
+      const size_t extra = bestLength - kMinCopy;
       const size_t width = DistanceWidth(bestDistance);
       // Code byte: bits 3 to 7 hold the low five bits of length - 4, bit 2 marks a following extra
       // byte, bits 0 and 1 the distance width. The largest is 31 << 3 | 4 | 2 = 254.
